The list of finished exits comes back empty when the branch or warehouse key is empty, because the empty text is compared as if it were a real key. An empty branch should mean any branch and an empty warehouse any warehouse, so users can find an exit using the description filters. Lists for given keys must stay as they are.

`salidasAlmacen` quotes both keys into the text and always compares them with `=`. With an empty `sucursalTexto` and `almacenTexto` "01", the statement asks for `Sucursal.Sc_Cve_Sucursal = ''` together with `Almacen.Al_Cve_Almacen = '01'`. No real branch should have an empty key, so the result is empty whatever the two description patterns say. The screen passes the text of its branch and warehouse boxes directly, so an empty box reaches this function as an empty string. `pendientesPedido` already documents an empty branch as any branch, so I want the same meaning here.

I build each key's term beforehand, including its trailing `AND`, and make it empty when the key is empty. The example above then gives only `Almacen.Al_Cve_Almacen = '01' AND` before the state parenthesis. With "01" for both keys, the text is exactly what it is now, including the spaces. Matching the key with `LIKE '%…%'` would also accept an empty text, but it would let "1" match "01" and "10", which changes lists that are correct today. Optional parameters would express "any" more explicitly, but they would change the signature and the caller for no gain.

The two `?` markers stay in the same order, so the caller still supplies two patterns. The `AND` before the parenthesis comes either from a key term or from the `LIKE ?` line above, so the WHERE is well formed in all four combinations. `propia` is still limited by whichever key terms are present. Without a key, an exit whose detail rows lie in two warehouses can appear once for each, so the comment promising one row per exit has to say that. A key made only of spaces is not empty and is still compared as a key.

A test should pin down both keys given, only one given and neither given, with finished exits in two branches. It should also check that an unfinished exit appears only when it is passed as `propia`.

@@ -179,14 +179,19 @@
                                  "Pedido.Cl_Cve_Color = ? AND Pedido.Pd_ID = ? ");
 }
 
-// Finished ('FN') exits of the given branch and warehouse, plus `propia` whatever its state. The
-// two LIKE placeholders take branch and warehouse description patterns from the caller. GROUP BY
-// repeats every selected expression, so each exit appears once however many detail rows it has.
+// Finished ('FN') exits of the given branch and warehouse, plus `propia` whatever its state. An
+// empty branch means any branch, an empty warehouse any warehouse. The two LIKE placeholders take
+// branch and warehouse description patterns from the caller. GROUP BY repeats every selected
+// expression, so each exit appears once per branch and warehouse, however many detail rows it has.
 std::string salidasAlmacen(const std::string& sucursalTexto, const std::string& almacenTexto,
                            const std::optional<std::string>& propia)
 {
     // Branch and warehouse keys are quoted into the text; only the descriptions go as parameters.
-    const std::string sucursal = db::quoted(sucursalTexto), almacen = db::quoted(almacenTexto);
+    // Each term carries its own AND, so an empty key leaves nothing behind.
+    const std::string deSucursal =
+        sucursalTexto.empty() ? "" : "   Sucursal.Sc_Cve_Sucursal = '" + db::quoted(sucursalTexto) + "' AND ";
+    const std::string deAlmacen =
+        almacenTexto.empty() ? "" : "   Almacen.Al_Cve_Almacen = '" + db::quoted(almacenTexto) + "' AND ";
     std::string sql = std::string()
         + "SELECT PDA_Salida.Sa_Folio AS CLAVE, "
         + "   PDA_Salida.Sa_Fecha AS FECHA, "
@@ -201,8 +206,8 @@
         + "       Almacen.Al_Cve_Almacen = PDA_Salida_Detalle.Al_Cve_Almacen "
         + "WHERE Sucursal.Sc_Descripcion LIKE ? AND "
         + "   Almacen.Al_Descripcion LIKE ? AND "
-        + "   Sucursal.Sc_Cve_Sucursal = '" + sucursal + "' AND "
-        + "   Almacen.Al_Cve_Almacen = '" + almacen + "' AND "
+        + deSucursal
+        + deAlmacen
         + "   (PDA_Salida.Es_Cve_Estado = 'FN' ";
     // The OR sits inside the parenthesis opened before it and closed below, so the branch and
     // warehouse terms still apply to `propia`.
